Shadows on large targets can vanish. When a shadow's layer comes out above the pixel limit, it is meant to be drawn more coarsely, but usually it is dropped with a warning, so a big exported image loses its shadow. Such shadows should be drawn, with the layer kept within the limit. The warning should remain only for a layer that memory cannot hold. Because these large layers will now really be blurred, the blur's working memory and time should follow the marked part of the mask, and blurred masks should keep the values they have today.

The intent in `drawShadowOnly` is clear from the lines around the limit: when the area at scale `k` exceeds `kMaxLayerPixels`, `k` is multiplied by a square root so that the layer fits. The limit is 4096 by 4096, which is 16,777,216 pixels. The failure comes from what happens next. The sides are rounded up to whole pixels, and the rounded product is compared with the same limit.

The square root makes the unrounded area equal to the limit, with no room to spare. Rounding either side up then pushes the product over it, the second check fires, and the function warns and returns. The coarser layer only survives when both scaled sides land on whole pixels. So the coarsening that should rescue a large shadow nearly always ends in the shadow being left out.

Take a layer rectangle of 5000 by 4000 device pixels with `k` at 1. Its area is 20,000,000, so `k` becomes about 0.9159. The sides are about 4579.5 and 3663.6, which round up to 4580 and 3664, and their product is 16,781,120. That is 3,904 pixels too many, and the shadow is dropped for it.

The same can happen without the square root. If `k` is already below 1, the unrounded area can be just inside the limit while the rounded size is just outside it. The first condition does not fire, and the second one still returns. The decision therefore has to be made on the rounded size, in one place.

I put that into `layerResolution`, which takes the rectangle's size and the wanted scale and returns the scale with the layer size that belongs to it. If the rounded size fits, both come back as asked. Otherwise I solve (width * s + 1) * (height * s + 1) = `kMaxLayerPixels` for s. Rounding up adds less than one pixel to a side, so the rounded product cannot exceed the limit. I write the root of the quadratic with the sum in the denominator, so that no two nearly equal numbers are subtracted.

For 5000 by 4000 this gives a scale of about 0.9157. The sides are about 4578.3 and 3662.7, so the layer is 4579 by 3663, or 16,772,877 pixels, which is within the limit. The cost compared with the old scale is a few hundredths of a percent of resolution, which nobody can see in a shadow.

I considered smaller remedies. Rounding down instead of up would fit, but it could cut a strip off the layer's right and bottom edges. Shrinking `k` in a loop until the size fits would work as well, but it needs an arbitrary step, and the closed form is no longer than the loop. Painting the shadow in several full-resolution tiles would keep sharp shadows sharper, but `paint` would run once per tile and each tile would need blur margins. The code has already chosen coarser layers, so I make that choice work.

One case that succeeds today shifts slightly. A rectangle of 8192 by 8192 currently gets exactly 0.5 and a layer of 4096 by 4096. With the new formula its scale is about 0.49988, and its sides are about 4095 pixels. The layer is placed using the same `k` it was painted with, so the shadow stays where it was. I accept this in exchange for a single rule.

After this no layer is refused for its size, so the old warning has no reason to fire there. What can still go wrong is the allocation: a layer at the limit takes 64 MiB at four bytes a pixel, and `QImage` gives a null image when it cannot have that. I keep the warning with the same text for that case and return before anything paints on a null image. The comment on `kMaxLayerPixels` says that such layers are not drawn, so it has to change too.

Since these large layers now reach `blurAlpha`, its cost matters. The present code allocates one float for every pixel of the mask, however little is marked, which is about another 64 MiB for a mask at the limit. Meanwhile the 32-bit layer is still alive, although only its alpha has been needed since the conversion to `mask`. I release the layer right after that conversion.

In the blur itself, `markedArea` already gives the rows and columns that hold marks. After the horizontal pass only those rows contain anything, and only within `radius` columns of the marks, so the buffer needs to cover no more than that. If 100 rows of a 4579-pixel-wide mask are marked, the buffer needs at most 457,900 floats, against 16,772,877 for the whole 4579 by 3663 mask. A mask with no marks returns at once, and it would have come out clear anyway.

The vertical pass has a second problem: for each output pixel it walks down a column of the buffer, and in a wide layer each step lands a whole row further on in memory. I turn the loops round, so that each source row is added, with its weight, into a row of sums. The sum for a given column still takes its terms in ascending row order from the same kernel, and the skipped terms are products with zero. The floats and the rounded bytes should therefore be the same as before.

As a check, consider a mask of one row, 0 0 255 0 0, with `sigma` 0.5. The radius is 2 and the normalised weights are about 0.7866 in the centre, 0.1064 beside it and 0.0003 at the ends. The horizontal pass gives about 27.1 and 200.6 around the centre, and the vertical pass multiplies by 0.7866 because there is only one row. Both the present and the new loops end at 0 21 158 21 0. The line no longer has to be cleared first, because a row's own marks lie inside its span and are overwritten.

A test should draw a shadow whose layer is about 5000 by 4000 pixels onto an image and check that a pixel under the offset silhouette is tinted, since today it stays clear. For the blur, I would compare `blurAlpha` with a plain two-pass reference on masks with marks at the corners, with empty rows between marks, and with a radius larger than the mask. Those are the places where the narrower buffer's offsets could go wrong.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QtDebug>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // Vector devices get pictures and shadows rasterised at this resolution.
 constexpr qreal kVectorRasterDPI = 300.0;
-// Shadow layers beyond this many pixels are not drawn.
+// A shadow's layer has at most this many pixels: one that would have more is
+// made coarser.
 constexpr qint64 kMaxLayerPixels = 4096LL * 4096LL;
 // Blur of a printed shadow, in its layer's pixels (its Gaussian's sigma).
 constexpr qreal kShadowBlurPixels = 2.0;
@@ -31,6 +33,37 @@
     const QPaintEngine *engine = painter.paintEngine();
     return engine && engine->type() != QPaintEngine::Raster &&
            engine->type() != QPaintEngine::OpenGL2 && engine->type() != QPaintEngine::X11;
+}
+
+// How finely a shadow's layer is rasterised: its pixels for each device
+// pixel, and its size at that scale.
+struct LayerResolution
+{
+    qreal scale;
+    QSize size;
+};
+
+// The layer over `area` device pixels at `scale`; where that would have more
+// than kMaxLayerPixels, at a smaller scale that keeps it within them.
+LayerResolution layerResolution(QSize area, qreal scale)
+{
+    const auto sizeAt = [&](qreal s) {
+        return QSize(std::max(1, int(std::ceil(area.width() * s))),
+                     std::max(1, int(std::ceil(area.height() * s))));
+    };
+    const QSize wanted = sizeAt(scale);
+    if (qint64(wanted.width()) * wanted.height() <= kMaxLayerPixels)
+        return {scale, wanted};
+    // Each side is rounded up to whole pixels, by less than one. The scale s
+    // that solves
+    //     (width * s + 1) * (height * s + 1) = kMaxLayerPixels
+    // leaves room for both roundings. The root is written so that no two
+    // nearly equal numbers are subtracted.
+    const qreal sides = qreal(area.width()) + area.height();
+    const qreal pixels = qreal(area.width()) * area.height();
+    const qreal room = qreal(kMaxLayerPixels - 1);
+    const qreal fitting = 2.0 * room / (sides + std::sqrt(sides * sides + 4.0 * pixels * room));
+    return {fitting, sizeAt(fitting)};
 }
 
 // The first and last pixels of an Alpha8 row that are not clear; first
@@ -291,15 +324,8 @@
         if (sigma * k > kShadowBlurPixels)
             k = kShadowBlurPixels / sigma;
     }
-    const qreal area = qreal(layerRect.width()) * layerRect.height() * k * k;
-    if (area > qreal(kMaxLayerPixels))
-        k *= std::sqrt(qreal(kMaxLayerPixels) / area);
-    const QSize layerSize(std::max(1, int(std::ceil(layerRect.width() * k))),
-                          std::max(1, int(std::ceil(layerRect.height() * k))));
-    if (!(k > 0) || qint64(layerSize.width()) * layerSize.height() > kMaxLayerPixels) {
-        qWarning("Shadow of %d x %d pixels left out", layerRect.width(), layerRect.height());
-        return;
-    }
+    const LayerResolution resolution = layerResolution(layerRect.size(), k);
+    k = resolution.scale;
 
     const QTransform shift =
         QTransform::fromTranslate(-layerRect.x(), -layerRect.y()) * QTransform::fromScale(k, k);
@@ -312,7 +338,11 @@
         paint(layerContext);
         return;
     }
-    QImage layer(layerSize, QImage::Format_ARGB32_Premultiplied);
+    QImage layer(resolution.size, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) { // no memory for it
+        qWarning("Shadow of %d x %d pixels left out", layerRect.width(), layerRect.height());
+        return;
+    }
     layer.fill(Qt::transparent);
     {
         QPainter layerPainter(&layer);
@@ -325,6 +355,9 @@
     }
 
     QImage mask = layer.convertToFormat(QImage::Format_Alpha8);
+    // Only the alpha is needed from here on: the layer, four times as large,
+    // is let go before the blur takes memory of its own.
+    layer = QImage();
     blurAlpha(mask, sigma * k);
     // Only the part the shadow marks is kept: a page crossed by a line's
     // bounds but not by the line carries nothing of it.
@@ -384,6 +417,9 @@
 {
     if (alpha8.format() != QImage::Format_Alpha8 || !(sigma >= 0.1) || alpha8.isNull())
         return;
+    const QRect marked = markedArea(alpha8);
+    if (marked.isEmpty())
+        return; // nothing to spread
     const int radius = int(std::ceil(3.0 * sigma));
     std::vector<float> kernel(size_t(2 * radius + 1));
     float sum = 0;
@@ -396,39 +432,56 @@
 
     // A line's shadow covers little of its layer: each row is blurred only
     // from where its marks begin to where they end, and each row of the
-    // second pass only where the rows around it have any.
+    // second pass only where the rows around it have any. Between the passes
+    // only the marked rows are kept, and of them the columns from `left` to
+    // `right` that the blur reaches.
     const int w = alpha8.width(), h = alpha8.height();
-    std::vector<float> buffer(size_t(w) * size_t(h), 0.0f);
-    std::vector<std::pair<int, int>> spans(size_t(h), {w, -1}); // marked after the first pass
-    for (int y = 0; y < h; ++y) {
+    const int left = std::max(0, marked.left() - radius);
+    const int right = std::min(w - 1, marked.right() + radius);
+    const size_t columns = size_t(right - left + 1);
+    const size_t rows = size_t(marked.height());
+    std::vector<float> buffer(columns * rows, 0.0f);
+    std::vector<std::pair<int, int>> spans(rows, {w, -1}); // marked after the first pass
+    for (int y = marked.top(); y <= marked.bottom(); ++y) {
         const uchar *line = alpha8.constScanLine(y);
         const auto [first, last] = markedSpan(line, w);
         if (first > last)
             continue;
         const int from = std::max(0, first - radius), to = std::min(w - 1, last + radius);
-        spans[size_t(y)] = {from, to};
-        float *out = buffer.data() + size_t(y) * size_t(w);
+        const size_t row = size_t(y - marked.top());
+        spans[row] = {from, to};
+        float *out = buffer.data() + row * columns;
         for (int x = from; x <= to; ++x) {
+            const int lastMark = std::min(last, x + radius);
             float v = 0;
-            for (int i = std::max(-radius, -x); i <= std::min(radius, w - 1 - x); ++i)
-                v += kernel[size_t(i + radius)] * line[x + i];
-            out[x] = v;
+            for (int sx = std::max(first, x - radius); sx <= lastMark; ++sx)
+                v += kernel[size_t(sx - x + radius)] * line[sx];
+            out[x - left] = v;
         }
     }
-    for (int y = 0; y < h; ++y) {
+    // The second pass adds up whole rows instead of walking down each column:
+    // in a wide layer the pixels of a column lie far apart in memory.
+    std::vector<float> sums(columns);
+    const int lastReached = std::min(h - 1, marked.bottom() + radius);
+    for (int y = std::max(0, marked.top() - radius); y <= lastReached; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        int from = w, to = -1;
+        const int lastRow = std::min(marked.bottom(), y + radius);
+        for (int sy = std::max(marked.top(), y - radius); sy <= lastRow; ++sy) {
+            const size_t row = size_t(sy - marked.top());
+            const auto [first, last] = spans[row];
+            const float weight = kernel[size_t(sy - y + radius)];
+            const float *in = buffer.data() + row * columns;
+            for (int x = first; x <= last; ++x)
+                sums[size_t(x - left)] += weight * in[x - left];
+            from = std::min(from, first);
+            to = std::max(to, last);
+        }
+        // The row's own marks lie between `from` and `to`: all are replaced,
+        // and what is outside is clear already.
         uchar *line = alpha8.scanLine(y);
-        int from = w, to = -1;
-        for (int sy = std::max(0, y - radius); sy <= std::min(h - 1, y + radius); ++sy) {
-            from = std::min(from, spans[size_t(sy)].first);
-            to = std::max(to, spans[size_t(sy)].second);
-        }
-        std::fill(line, line + w, uchar(0));
-        for (int x = from; x <= to; ++x) {
-            float v = 0;
-            for (int i = std::max(-radius, -y); i <= std::min(radius, h - 1 - y); ++i)
-                v += kernel[size_t(i + radius)] * buffer[size_t(y + i) * size_t(w) + size_t(x)];
-            line[x] = uchar(std::clamp(int(std::lround(v)), 0, 255));
-        }
+        for (int x = from; x <= to; ++x)
+            line[x] = uchar(std::clamp(int(std::lround(sums[size_t(x - left)])), 0, 255));
     }
 }
 
